On a CFDI 3.3 document, reading Emisor_CURP, Receptor_CURP or Receptor_Nacionalidad through Value shows the "no encontrado" message and returns Empty, although the record holds these fields. Value should return their text, in any letter case, so that the host can read them by name.

clsDocument33::Value passes every name straight to HeaderFieldValue. That shared helper has a table of header fields, and for a name outside the table it shows "Campo '<name>' no encontrado" and returns Empty. The table includes Emisor_RFC, Emisor_Nombre and most of the Receptor fields, but not Emisor_CURP, Receptor_CURP or Receptor_Nacionalidad. All three are public std::string members of the 3.3 record, declared beside the fields that do work. The host is therefore told that a field does not exist when the document carries it.

I could extend the shared table, but HeaderFieldValue also serves the 4.0 document, so that would change or constrain a class that this problem does not concern. A small table of the three names with their member pointers, next to clsDocument33, keeps the fix with the record that owns the fields. Value looks there first and passes any other name to HeaderFieldValue as it does today. I compare names with StrEquals and vbTextCompare, as the shared helper does, so letter case does not matter for these names either. I include Strings.h directly because this file now calls StrEquals itself.

Take a document whose Emisor_CURP is "ABC". Today Value("emisor_curp") shows the message and returns Empty; with the new lookup it returns the String "ABC" and shows nothing. If Receptor_Nacionalidad was never filled, Value("Receptor_Nacionalidad") now returns the String "", not Empty. This is right for a known field without text, and it matches how the shared helper returns its own text fields.

None of the three names is in the shared table, so looking at the local table first hides no existing entry. Total still reaches the helper and comes back as a Double, and a truly unknown name still produces the message. A test should set the three fields to different texts, so that a crossed member pointer shows up, and read each one in mixed case. It should also check that an unset field gives "", and that an unknown name still gives Empty with the message.

@@ -9,8 +9,25 @@
 #include "model/clsDocumentItems33.h"
 #include "model/clsPagos10.h"
 #include "model/clsPagos20.h"
+#include "platform/runtime/Strings.h"
 
 namespace fiscora {
+
+namespace {
+
+// Text fields of the Emisor and the Receptor that the list shared with the 4.0 document
+// (HeaderFieldValue) does not know; Value() answers them here.
+struct PartyField {
+    const char* name;
+    std::string clsDocument33::*text;
+};
+constexpr PartyField kPartyFields[] = {
+    {"Emisor_CURP", &clsDocument33::Emisor_CURP},
+    {"Receptor_CURP", &clsDocument33::Receptor_CURP},
+    {"Receptor_Nacionalidad", &clsDocument33::Receptor_Nacionalidad},
+};
+
+} // namespace
 
 // Gives the record its child objects, creating them on demand, and hands its small header services
 // to shared helpers. Each creating accessor passes its private pointer and a factory to
@@ -56,7 +73,12 @@
 
 // ---- Value, keyword, attribute ---------------------------------------------------
 
-Variant clsDocument33::Value(const std::string& FieldName) { return HeaderFieldValue(*this, FieldName); }
+Variant clsDocument33::Value(const std::string& FieldName) {
+    for (const auto& field : kPartyFields) {
+        if (StrEquals(field.name, FieldName, vbTextCompare)) return Variant(this->*field.text);
+    }
+    return HeaderFieldValue(*this, FieldName);
+}
 
 // The keyword is worked out from DocumentType on every call; the TipoDeComprobante field is
 // neither read nor updated here.
